Some regular host files, such as those under /proc and /sys, report a size that is not the length of their contents. One that reports 0 bytes but holds text opens normally and then reads as an empty record. One that reports more than it holds fails with ER_IO when a program reads the whole record. A BTRON program should be able to open both kinds and get their real contents and real record size, as they stand at the open. Files that report their size correctly must keep working as they do today.

The record size a program sees is fixed in b_opn_fil, which stores st.st_size in the OpenFile entry and never checks it against what the file yields. For a file on a disk that is sound. For files that the host system generates on demand, st_size is only nominal: many under /proc report 0, and many attributes under /sys report a whole page, whatever their text is.

The two kinds fail differently. Take a file that reports 0 and holds the six bytes "32768\n". The present code records a size of 0, and b_rea_rec probably limits its count to that recorded size. The read loop then does not run, and the program is told that the record is empty. That is the worse failure, because nothing signals an error.

Now take a file that reports 4096 and holds the five bytes "1500\n". With a count of 4096, the first pread returns 5 and done becomes 5. The next pread returns 0, so b_rea_rec returns ER_IO with the remark that the file shrank under the program. The file has not shrunk; the size was never right. A program that asks for the record size and then reads that many bytes therefore cannot read such a file.

I need a test for a wrong size that costs little and leaves ordinary files alone. One byte is enough. If the reported size is 0, I read at offset 0, and any byte there proves the size wrong. If it is positive, I read at size - 1, and an end of file there proves it wrong. A truly empty file gives no byte at offset 0, and an ordinary file has its last byte, so both pass and keep their own descriptor. I prefer this to recognising particular file systems, since it checks the property that matters and needs no list to maintain.

Once the size is known to be wrong, the real one can only be found by reading to the end. I could count the bytes and keep the original descriptor, but that would be fragile. Generated contents can change between the count and a later read, and some of these files probably answer only a read that starts at offset 0. A program reading the record in pieces would then get a short or mixed result. Copying the contents once at open gives a stable record whose size and bytes agree.

The place for the copy follows from OpenFile, which holds a descriptor, a size and a flag. If I keep the bytes in a memory file from memfd_create, the copy is simply another descriptor. The read path can use pread on it as before, and closing that descriptor releases the memory. A byte vector would need a new field in OpenFile and a second branch in b_rea_rec. A temporary file on disk would depend on a writable directory for no gain.

The copying loop starts each read at the number of bytes collected so far and stops at the first read that returns 0. It asks for 64 KiB at a time, so a file that answers only at offset 0 has a good chance of delivering everything in its first read. Short reads are harmless, because the loop advances by what it received. For the "32768\n" file, the byte at offset 0 is there, the copy collects six bytes, and the entry records a size of 6. For the "1500\n" file, the probe at offset 4095 finds the end of the file, and the entry records 5.

The total needs a bound, because the reported size says nothing about it. Offsets and sizes are signed 32-bit values in this interface, so contents that would exceed INT32_MAX end in ER_LIMIT, the code that errors.h describes as too large for a 32-bit size. I compare the new chunk with the room left, INT32_MAX minus the current size, so that the sum cannot overflow. The copy also consumes host memory, but only for files that fail the probe.

Errors need separate care in the probe and in the copy. If the probe itself fails, I treat the size as unproven and leave the file exactly as it opens today, so that an open which succeeds now does not start failing because of a check. If the copy fails, no usable record exists, so b_opn_fil returns the error. The copy's descriptor is closed on that path, and the original one is closed whether the copy succeeds or not. Since descriptors are non-negative and error codes are negative, one int32_t can carry either result.

Interrupted calls matter here because the host can enter a program's message handler from a timer. The loop in b_rea_rec already retries pread on EINTR, and both the probe and the copy need the same behaviour. I would rather put that retry into one small function and use it in all three places than write it out twice more. For b_rea_rec the outcome is the same: an interrupted read starts again at the same offset, and other errors still reach error_from_errno. Writing to the memory file gets its own loop, which handles a partial write as well.

One consequence is visible to programs: a copied file shows its state at the time of the open, and opening it again gives a fresh view. That suits a record with a fixed size, and the comments should say so. Ordinary files continue to be read through their own descriptor. The remark about a shrinking file in b_rea_rec also stays true for them, so I leave that check in place.

Tests should pin down both kinds of wrong size through a program's own calls. A /proc file that reports 0 should give a size word greater than 0 and the same bytes as a direct host read, provided that its contents are stable. A /sys attribute that reports a page should give its true length, and reading the whole record should return 0 instead of ER_IO. An empty regular file must still open with a record size of 0. An ordinary file should return its bytes unchanged, including when it is read in two pieces with a nonzero offset.

@@ -1,8 +1,11 @@
 // Files.  A regular host file is a BTRON file with one record, its main
 // TAD record, holding the file's bytes.  A link record names a resolved
 // host path by its index in the kernel's table; directories, devices and
-// FIFOs are refused at open, so no call ever blocks on one.
+// FIFOs are refused at open, so no call ever blocks on one.  A file that
+// reports a wrong size, as many under /proc and /sys do, is copied to
+// memory at open, and its record is the copy.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 constexpr uint32_t kLinkBytes = 52;
 constexpr uint32_t kMaxNameChars = 4096;
 constexpr uint32_t kMainRecordTypeMask = 1u << 1;  // the main TAD record is of type 1
+constexpr size_t kCopyChunk = 64 * 1024;           // bytes asked for at a time when copying
 
 struct LinkRecord {
   uint32_t magic;
@@ -34,6 +38,62 @@
 bool optional_word(const GuestMemory& memory, uint32_t address, int32_t*& word) {
   word = address == 0 ? nullptr : memory.object<int32_t>(GuestAddr{address}, Access::Write);
   return address == 0 || word != nullptr;
+}
+
+// pread, started again when a signal interrupts it.
+ssize_t read_at(int fd, void* buffer, size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all the bytes; false, with errno set, when that fails.
+bool write_all(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Whether one byte proves the reported size wrong: there is data in a
+// file of size 0, or no last byte in a larger one.  A failed read proves
+// nothing.
+bool size_is_wrong(int fd, off_t size) {
+  char byte;
+  ssize_t n = read_at(fd, &byte, 1, size == 0 ? 0 : size - 1);
+  return size == 0 ? n > 0 : n == 0;
+}
+
+// Copies what the file holds, up to its real end, to a file in memory.
+// The result is the copy's descriptor, with its size in `size`, or an
+// error code.
+int32_t copy_to_memory(int fd, uint32_t& size) {
+  int copy = memfd_create("btrun-file", MFD_CLOEXEC);
+  if (copy < 0) return error_from_errno(errno);
+  std::vector<char> chunk(kCopyChunk);
+  size = 0;
+  for (;;) {
+    ssize_t n = read_at(fd, chunk.data(), chunk.size(), off_t(size));
+    if (n == 0) return copy;
+    int32_t error = 0;
+    if (n < 0)
+      error = error_from_errno(errno);
+    else if (uint32_t(n) > uint32_t(INT32_MAX) - size)
+      error = ER_LIMIT;
+    else if (!write_all(copy, chunk.data(), size_t(n)))
+      error = error_from_errno(errno);
+    if (error != 0) {
+      close(copy);
+      return error;
+    }
+    size += uint32_t(n);
+  }
 }
 
 }  // namespace
@@ -76,7 +136,9 @@
   return 0;
 }
 
-// b_opn_fil(link, mode, 0): opens a regular file for reading.
+// b_opn_fil(link, mode, 0): opens a regular file for reading.  One whose
+// reported size proves wrong is read to its end here, and the program
+// sees it as it was at this moment.
 int32_t Kernel::b_opn_fil(const uint32_t* args) {
   const auto* link = memory.object<LinkRecord>(GuestAddr{args[0]}, Access::Read);
   if (link == nullptr) return ER_ADR;
@@ -92,8 +154,15 @@
     close(fd);
     return e;
   }
+  uint32_t size = uint32_t(st.st_size);
+  if (size_is_wrong(fd, st.st_size)) {
+    int32_t copy = copy_to_memory(fd, size);
+    close(fd);
+    if (copy < 0) return copy;
+    fd = copy;
+  }
   int32_t descriptor = next_descriptor_++;
-  files_[descriptor] = OpenFile{fd, uint32_t(st.st_size), false};
+  files_[descriptor] = OpenFile{fd, size, false};
   return descriptor;
 }
 
@@ -126,8 +195,7 @@
   if ((count > 0 && buffer == nullptr) || !optional_word(memory, args[4], size_word) || !optional_word(memory, args[5], subtype_word))
     return ER_ADR;
   for (uint32_t done = 0; done < count;) {
-    ssize_t n = pread(f.fd, buffer + done, count - done, off_t(offset) + done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_at(f.fd, buffer + done, count - done, off_t(offset) + done);
     if (n < 0) return error_from_errno(errno);
     if (n == 0) return ER_IO;  // the file shrank under the program
     done += uint32_t(n);
